`gaugebench flightgear` keeps nothing of the packets FlightGear sends. When a gauge misbehaves on live data, the stream that caused it is lost and the flight has to be flown again. Please add `--record FILE`, which writes the flight's packets to FILE, one per line as FlightGear sent them, replacing an existing file. Leave out blank start-up packets and unreadable datagrams, and report on stderr how many were left out. A run that fails midway should still leave what had arrived. A file that cannot be written should be an error, and so should combining the option with `--print-fgfs-args`.

The command builds a `UdpPort`, hands it straight to `FlightgearSource source(port)`, and from then on the datagrams live in memory only. The source decodes each one for the gauges, and the text it came from is gone. When a needle jumps on live data, the only way to look again is to fly again, and a live flight does not repeat itself exactly.

The rest of the program is already prepared for recorded streams. `DatagramQueue` is described as a port for replays of a recorded stream, for tests and for fuzzing, and it takes plain datagram strings. What is missing is a way to obtain such strings from a real flight, and this command is the natural place, because it owns the socket.

Today, `--record flight.txt` falls through the chain of comparisons in `parse_options` and ends in the last branch, so the user gets "unknown option '--record' (see --help)". With the new branch the path goes into `record_path`, an `std::optional<std::string>`. I choose an optional over a plain string so that an empty value, perhaps from an unset shell variable, still counts as a request. It then fails when the file is opened, where an empty plain string would silently mean no recording.

For the recording itself I put a second `DatagramPort` between the source and the socket. `RecordingPort` forwards `send` unchanged, and its `receive` asks the real port, notes the datagram and returns it as it was. `FlightgearSource` takes a `DatagramPort&`, so it needs no change and cannot tell the difference. Without the option, the pointer given to the source is simply `&port`, and the stream takes the same path as now.

The alternative is to write out `source.latest()` after each poll. That would lose packets, since a poll reads every datagram waiting and keeps the latest good one. It would also mean formatting a decoded packet back into text, which can differ from what FlightGear sent. Sitting at the port avoids both problems and covers the headless run and the window alike.

Not every datagram belongs in the file. Before its simulation clock starts, FlightGear sends packets whose instruments still read zero, and a cold start can produce many of them. I use `read_packet` and `packet_is_blank`, the program's own tests, so the recording begins with the first packet that says something about the flight. This decodes each datagram twice, which costs next to nothing at the 18 packets per second the protocol asks for.

Refused datagrams stay out for a different reason. The file promises one packet per line, and arbitrary bytes could contain line breaks that split one datagram into several lines. The source still receives them, so its own handling of faults is untouched. The recorder counts what it leaves out and says so at the end, so nobody takes the file for a verbatim capture of the socket.

As an example, suppose three datagrams arrive: a blank packet, the text "1,2,3" with a newline, and a complete flight packet ending in a newline. Under the present code the source sees all three and nothing reaches the disk. With `--record flight.txt` the source still sees all three, but the file holds one line, the complete packet. The second datagram has 3 fields where the protocol has 26, so `read_packet` refuses it. The closing note reads "recorded 1 packets in flight.txt (2 blank or unreadable datagrams left out)".

Line ends need a little care. A datagram may carry a trailing newline or a CR LF, or neither. I cut any trailing `\r` and `\n` and write exactly one `\n`, so there are no empty lines and no two packets run together. The numbers and commas are otherwise copied byte for byte.

The recording matters most when the run goes wrong, so each line is flushed as it is written. If fgfs ends during the run, or the user interrupts the bench, the packets read so far have already left the process's buffer. When an exception leaves the command, the destructor also prints where the partial recording is, provided it holds at least one packet and the writing went well.

The file is opened after the socket is bound and before fgfs is started. A wrong path therefore fails at once with a `BenchError`, without waiting for a simulator to load. An address or port that cannot be bound fails even earlier and leaves an old recording alone. Once opened, an existing file is replaced, and the help text says so.

A disk that fills up midway is a different matter. Throwing from `receive` would cut short a flight whose other outputs may be perfectly good, so the stream simply stays in its failed state until `finish` closes it and throws. I call `finish` as the last step before `return status`, after fgfs is stopped and its log removed. The user then gets a clear error about the recording and no leftover log from a run that otherwise ended well.

With `--print-fgfs-args` the command prints its arguments and returns before any socket exists, so there is nothing to record. Ignoring the new option there would leave the user looking for a file that never appears. I refuse the combination next to the existing check on `--connect`, after all options have been read, so their order does not matter. `--connect` itself works with recording, because the packets come through the same port.

A test should drive the command with `--connect` and a small sender of datagrams, since the recorder is local to this file. It should pin down that a blank and a short datagram stay out, that lines ending in LF, in CR LF and in nothing each come out with a single newline, and that feeding the file's lines through a `DatagramQueue` gives the source good packets. Further cases are a path in a folder that does not exist and the refusal together with `--print-fgfs-args`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -69,6 +70,8 @@
     "  --port N            UDP port FlightGear sends to (default 5750 with --connect, else a free one)\n"
     "  --input-port N      UDP port FlightGear reads input from (default 5751 with --connect, else a free one)\n"
     "  --wait S            seconds to wait for the first packet (default 180; a cold start takes a while)\n"
+    "  --record FILE       write the flight's packets to FILE (replacing it), one a line as FlightGear sent\n"
+    "                      them, without the blank ones of its start and datagrams that cannot be read\n"
     "  --panel, --scenario, --modules, --out, --pictures, --every, --night, --quiet as for run\n"
     "  --help              this text\n";
 
@@ -84,6 +87,8 @@
     // and a free port.
     std::optional<uint16_t> port, input_port;
     double wait_s = kDefaultWaitS;
+    // Unset: no recording. An empty path was still asked for, and fails when it is opened.
+    std::optional<std::string> record_path;
     std::vector<std::string> fgfs_args;  // after "--"
 };
 
@@ -123,6 +128,8 @@
             o.input_port = static_cast<uint16_t>(number_argument(a, option_value(extra, i), kPort));
         else if (a == "--wait")
             o.wait_s = number_argument(a, option_value(extra, i), {"seconds (a number from 1)", 1, 1e6});
+        else if (a == "--record")
+            o.record_path = option_value(extra, i);
         else
             throw BenchError("unknown option '" + a + "' (see --help)");
     }
@@ -134,6 +141,8 @@
         throw BenchError("--no-window needs --seconds (FlightGear's flight does not end by itself)");
     if (o.connect && !o.fgfs_args.empty())
         throw BenchError("arguments after \"--\" go to the fgfs the bench starts; with --connect give them to yours");
+    if (o.print_args && o.record_path)
+        throw BenchError("--record: --print-fgfs-args flies nothing to record; give it to the run with --connect");
     return o;
 }
 
@@ -183,6 +192,78 @@
     message << "(all of its output: " << fgfs.log_path() << ")";
     return message.str();
 }
+
+// Stands between the source and the real port and writes the packets that come in to a file, one a
+// line as FlightGear sent them: a recorded stream whose lines a DatagramQueue can replay.
+class RecordingPort : public DatagramPort {
+public:
+    RecordingPort(DatagramPort& port, const std::string& path) : port_(port), path_(path), file_(path)
+    {
+        if (!file_)
+            throw BenchError("--record: cannot write '" + path + "'");
+    }
+    // Without finish() the run has failed, which is when the recording is wanted most: say where
+    // it is.
+    ~RecordingPort() override
+    {
+        if (!finished_ && file_ && packets_ > 0)
+            report("the run failed; until then it recorded ");
+    }
+    RecordingPort(const RecordingPort&) = delete;
+    RecordingPort& operator=(const RecordingPort&) = delete;
+
+    // The source gets every datagram as it came, also those the file leaves out.
+    std::optional<std::string> receive() override
+    {
+        std::optional<std::string> datagram = port_.receive();
+        if (datagram)
+            record(*datagram);
+        return datagram;
+    }
+    void send(const std::string& datagram) override { port_.send(datagram); }
+
+    // Ends the recording of a run that came to its end. A write that failed on the way is reported
+    // here and not in receive(), so that a full disk does not cut the flight short.
+    void finish()
+    {
+        finished_ = true;
+        file_.close();
+        if (!file_)
+            throw BenchError("--record: writing '" + path_ + "' failed; the recording is incomplete");
+        report("recorded ");
+    }
+
+private:
+    void record(const std::string& datagram)
+    {
+        // Blank packets say nothing about the flight, and the bytes of a refused datagram could
+        // break the file's rule of one packet a line.
+        const auto read = read_packet(datagram);
+        const FlightgearPacket* packet = std::get_if<FlightgearPacket>(&read);
+        if (packet == nullptr || packet_is_blank(*packet)) {
+            ++left_out_;
+            return;
+        }
+        // A datagram may end in LF, in CR LF or in neither; the line in the file always ends in LF.
+        const size_t length = datagram.find_last_not_of("\r\n") + 1;
+        // Flushed at every packet (18 a second), so that an interrupted bench leaves them all.
+        file_ << datagram.substr(0, length) << '\n' << std::flush;
+        ++packets_;
+    }
+
+    void report(const char* start) const
+    {
+        std::cerr << start << packets_ << " packets in " << path_ << " (" << left_out_
+                  << " blank or unreadable datagrams left out)\n";
+    }
+
+    DatagramPort& port_;
+    std::string path_;
+    std::ofstream file_;
+    uint64_t packets_ = 0;
+    uint64_t left_out_ = 0;
+    bool finished_ = false;
+};
 
 // Waits for FlightGear's first good packet; throws when fgfs ends first or the wait runs out.
 void wait_for_first_packet(UdpPort& port, FlightgearSource& source, FgfsProcess* fgfs, const FlightgearOptions& o)
@@ -281,7 +362,13 @@
     // port.port(). The port is opened before fgfs starts, so its first packets already have a
     // listener.
     UdpPort port(o.listen, o.port.value_or(fixed_ports ? kDefaultPort : 0), o.listen, input_port);
-    FlightgearSource source(port);
+    // With --record the source reads through the recorder, else from the port itself. The file is
+    // opened before fgfs starts, so a path that cannot be written fails at once.
+    std::optional<RecordingPort> recording;
+    DatagramPort* packets = &port;
+    if (o.record_path)
+        packets = &recording.emplace(port, *o.record_path);
+    FlightgearSource source(*packets);
     // Declared after the port and the source, so it is destroyed before them when an exception
     // leaves the function.
     std::unique_ptr<FgfsProcess> fgfs;
@@ -321,6 +408,10 @@
         fgfs->stop();
         std::remove(fgfs->log_path().c_str());
     }
+    // Last, since it throws when the file could not be written: fgfs is stopped and its log gone by
+    // then.
+    if (recording)
+        recording->finish();
     return status;
 }
 
